When an ODBC login fails because the configured driver name is not one that unixODBC lists, the error repeats that name and gives no hint of which names would work. A misspelt name then sends the administrator off to look through odbcinst.ini. The error should say that unixODBC does not list the name and give the names it does list. A driver configured by its library path should get no such remark. Likewise, when Qt's QODBC driver is unavailable, the message should say which SQL drivers Qt offers, or that the plugin cannot be loaded.

Both failures concern a name that is looked up in a list, and neither error shows the list. When the login fails, Connect ends by calling RaiseSqlError with the context "Connecting through ODBC driver" plus FOptions.Driver in quotes, and with the QSqlError that Qt reported. When addDatabase gives an invalid database, it throws the fixed text "Qt's QODBC driver is not available". The person reading either message knows what was asked for, but not what could have been asked for.

The driver name is configuration typed by hand, so a near miss is the likely mistake: "SQLite" where the entry is called "SQLite3", for example. The driver manager's own diagnostic probably says that something was not found, but it does not offer the alternatives. The program can get them cheaply, because ODBCDriverInstalled already walks unixODBC's list with SQLDrivers. It compares each name and then throws the name away.

So the enumeration should produce the list, and the yes-or-no question should be asked of that list. I move the loop into ListedDrivers, which returns an optional QStringList, and ODBCDriverInstalled becomes a lookup in it. Writing a second SQLDrivers loop for the message would be less disruptive, but then two copies of the handle and buffer code would have to stay in agreement about what counts as listed.

The optional matters because there are two different kinds of "no names". If the environment handle cannot be allocated, or the ODBC version cannot be set on it, unixODBC has not been asked, and claiming that it lists nothing would be wrong. ListedDrivers then returns no value. If the enumeration runs and finds nothing, it returns an empty list, which is a useful fact to report. ODBCDriverInstalled answers false in both situations, as it does now.

The comparison must stay the same too, because the provider lookup depends on ODBCDriverInstalled to recognise a provider that is itself an ODBC driver's name. Today it decodes the listed name as UTF-8 and compares it with the wanted one using Qt::CaseInsensitive. QStringList::contains with Qt::CaseInsensitive is the same test applied to each element. The present loop stops at the first match, while the new one always reads to the end. That costs a few more local calls and does not change the answer, since a later entry cannot undo a match.

The loop ends whenever SQLDrivers does not succeed, whether that means no more data or an error. I keep that rule. An enumeration that broke off midway would therefore leave a shortened list, and the remark could then omit a driver. I accept this, because the same break already makes ODBCDriverInstalled answer false for a driver that comes later in the list, and the driver's own error text is still in the message.

The next question is when to ask. Checking the name before the login and refusing an unlisted one would be the stricter design, but it would reject configurations that work today. As far as I know, unixODBC also loads a driver given as the absolute path of its library, with no entry in odbcinst.ini. Looking only after a failure leaves successful logins untouched and adds no work to them. It also means that the list can only explain a failure and never cause one.

The path form also needs an exception in the remark itself. If "/opt/odbc/libdriver.so" fails to log in, perhaps because of a wrong password, then saying that unixODBC lists no driver of that name would be true but misleading. NamingListedDrivers therefore returns the error unchanged when the driver starts with "/". It does the same when the name is listed, because the cause then lies elsewhere, and when unixODBC could not be asked.

The order relative to wait.Check() is already right. That call comes just before RaiseSqlError and raises the error of a login that ran into its limit or was stopped. Because the driver list is read while building the argument of RaiseSqlError, a login ended by its limit or by a stop still reports exactly that, without a remark about names. The connection has been removed from Qt by then, so nothing of the failed login is held while the list is read.

As for where the remark goes, putting it in the context string would separate the quoted driver name from the colon that RaiseSqlError writes after the context, and something that searches for that opening could stop matching. I append it to the database text of a new QSqlError that keeps the driver text, the type and the native error code. The opening of the message stays as it is, and the remark follows the diagnostic that it explains. I build the text by concatenation rather than with arg(), so a percent sign in a driver name cannot be taken for a place marker.

Take FOptions.Driver as "SQLite" with unixODBC listing "SQLite3" and "PostgreSQL Unicode". Today the error is Connecting through ODBC driver "SQLite", followed by Qt's texts unaltered. With the change, the database text also ends with (unixODBC lists no driver of that name; it lists "SQLite3", "PostgreSQL Unicode"). With no entries at all, the ending is (unixODBC lists no drivers). If the name is "sqlite3", the case-insensitive lookup finds it and the error is the same as today.

The QODBC message needs its own care, because QSqlDatabase::drivers() is not quite a list of what works. As I understand it, Qt collects the names from plugin metadata, so QODBC can be in that list even though loading it failed. Simply printing the list could then produce a message that says QODBC is unavailable and offers it in the same breath. MissingQODBCText tests for that first and says that Qt finds the plugin but cannot load it. Otherwise it names the drivers on offer, or says that Qt finds no SQL driver. With only QSQLITE installed, the text becomes Qt's QODBC driver is not available: Qt offers "QSQLITE". The old sentence remains as the beginning in all three cases.

Both messages go out as EDatabaseError through the same paths as before, so no caller has to change. The declaration of ODBCDriverInstalled also stays as it is. The wording of these two errors is the only difference that a caller can notice, and code that compared either message for full equality would have to allow for the longer text.

Tests should pin the cases where the remark appears and those where it must not. A made-up driver name should give an error that still begins with the known context and contains the remark. Where unixODBC lists drivers, each listed name should appear in quotes. A nonexistent path starting with "/" should give an error without the remark, and so should a listed driver whose login fails. For ODBCDriverInstalled, a listed name should be found in upper and lower case, and the made-up name should not be found. The QODBC branch depends on which plugins the machine has, so it is probably best left to a check by hand.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -72,6 +73,53 @@
 // or the server's statement time-out).
 bool IsDriverTimeout(const std::string &AState) {
     return AState == "HYT00" || AState == "HYT01" || AState == "57014";
+}
+
+// The names of the ODBC drivers that unixODBC lists (odbcinst.ini), in its
+// order; no value when unixODBC could not be asked.
+std::optional<QStringList> ListedDrivers() {
+    SQLHENV env = SQL_NULL_HENV;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        return std::nullopt;
+    std::optional<QStringList> drivers;
+    if (SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                    reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        drivers.emplace();
+        SQLCHAR name[512];
+        SQLCHAR attrs[2048];
+        SQLSMALLINT nameLen = 0, attrsLen = 0;
+        SQLUSMALLINT direction = SQL_FETCH_FIRST;
+        while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLen, attrs,
+                                        sizeof attrs, &attrsLen))) {
+            direction = SQL_FETCH_NEXT;
+            drivers->append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+        }
+    }
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return drivers;
+}
+
+// Whether ADriver is among the listed names, without regard to case.
+bool ListsDriver(const QStringList &AListed, const std::string &ADriver) {
+    return AListed.contains(QString::fromStdString(ADriver), Qt::CaseInsensitive);
+}
+
+// The names (at least one) as a message gives them: "A", "B".
+QString QuotedNames(const QStringList &ANames) {
+    const QString quote = QStringLiteral("\"");
+    return quote + ANames.join(QStringLiteral("\", \"")) + quote;
+}
+
+// The error text when Qt gives no QODBC driver, with what it has instead.
+// Qt lists a driver by its plugin file, also one that does not load.
+std::string MissingQODBCText() {
+    const std::string text = "Qt's QODBC driver is not available";
+    const QStringList offered = QSqlDatabase::drivers();
+    if (offered.contains(QStringLiteral("QODBC")))
+        return text + ": Qt finds its plugin but cannot load it";
+    if (offered.isEmpty())
+        return text + ": Qt finds no SQL driver";
+    return text + ": Qt offers " + QuotedNames(offered).toStdString();
 }
 
 using TClock = std::chrono::steady_clock;
@@ -252,7 +300,7 @@
         if (!db.isValid()) {
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(AName);
-            throw EDatabaseError("Qt's QODBC driver is not available");
+            throw EDatabaseError(MissingQODBCText());
         }
         db.setDatabaseName(QString::fromStdString(text));
         // The driver's own login limit, a second after ours so that ours
@@ -276,7 +324,8 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(AName);
         wait.Check();
-        RaiseSqlError("Connecting through ODBC driver \"" + FOptions.Driver + "\"", error);
+        RaiseSqlError("Connecting through ODBC driver \"" + FOptions.Driver + "\"",
+                      NamingListedDrivers(error));
     }
 
     std::unique_ptr<TVarnelRows> Execute(const QSqlDatabase &ADb, const std::string &ADriverText,
@@ -370,6 +419,24 @@
         return nullptr;
     }
 
+    // The error of a failed login, with the names that unixODBC lists added
+    // to its database text when the configured driver is not among them.
+    // Unchanged when it is, when unixODBC could not be asked, and for a
+    // driver given as the path of its library, which needs no entry.
+    QSqlError NamingListedDrivers(const QSqlError &AError) const {
+        if (FOptions.Driver.rfind('/', 0) == 0)
+            return AError;
+        const std::optional<QStringList> listed = ListedDrivers();
+        if (!listed || ListsDriver(*listed, FOptions.Driver))
+            return AError;
+        QString note = QStringLiteral(" (unixODBC lists no drivers)");
+        if (!listed->isEmpty())
+            note = QStringLiteral(" (unixODBC lists no driver of that name; it lists ") +
+                   QuotedNames(*listed) + QStringLiteral(")");
+        return QSqlError(AError.driverText(), AError.databaseText() + note, AError.type(),
+                         AError.nativeErrorCode());
+    }
+
     TODBCOptions FOptions;
     mutable std::atomic<bool> FRefusalLogged{false};
     // The sockets of the connection this backend made (one per backend:
@@ -388,23 +455,6 @@
 }
 
 bool ODBCDriverInstalled(const std::string &ADriver) {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return false;
-    bool found = false;
-    if (SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                                    reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-        SQLCHAR name[512];
-        SQLCHAR attrs[2048];
-        SQLSMALLINT nameLen = 0, attrsLen = 0;
-        SQLUSMALLINT direction = SQL_FETCH_FIRST;
-        while (!found && SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLen, attrs,
-                                                  sizeof attrs, &attrsLen))) {
-            direction = SQL_FETCH_NEXT;
-            found = QString::fromUtf8(reinterpret_cast<const char *>(name))
-                        .compare(QString::fromStdString(ADriver), Qt::CaseInsensitive) == 0;
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return found;
-}
+    const std::optional<QStringList> listed = ListedDrivers();
+    return listed && ListsDriver(*listed, ADriver);
+}
